LineThenPress pays no attention to the joint limits of the arm record. It can return postures that turn a joint past its stop, although WorkspaceSweep promises to stay inside the limits. A line should keep each limited joint within its limits, also after the angles are rounded to the count grid, and let the other joints carry the probe on. A joint that starts past a limit should go no further out than its start. Joints without limits stay free. If no such posture is found for a point, the line should end there, followed by the usual press.

LineThenPress walks the probe along a straight line. For each target it calls SolvePosition, snaps the solved posture with OnGrid and appends the step. Nothing between the solve and the push_back looks at the joint limits, so a posture is accepted as soon as the probe reaches the target, whatever angles it took to get there.

SolvePosition has no reason to avoid a limit either. It takes the smallest joint change whose linear effect equals the miss, and that change spreads over whichever joints have leverage. A joint that stands close to its stop and has a good lever is turned straight through it. The result is a posture that a real arm cannot take, even when the other joints could have done the work.

That matters because these motions stand in for a real arm. The header promises for WorkspaceSweep that every joint stays within its limits, and a user of LineThenPress can easily assume the same. The virtual arm does not catch the mistake: it accepts angles up to 100000 degrees either way, so a step at 93 degrees on a joint limited to 90 is applied without complaint.

The cheapest answer is to test the solved posture against the limits and break when it fails. I reject that as the whole solution, because it cuts a line short when a redundant arm could still follow it. Clamping the angles after the solve is worse: the probe leaves the target, and the step no longer lies on the line. Clamping within every Gauss-Newton iteration could also change the path of a solve that only strays outside for a moment and ends inside.

So I solve freely first, exactly as now, and look at the limits only once the solve has converged. If every joint is inside, that posture is the answer, and the solver has taken the same steps as today. If some joint is outside, I put the one furthest past its range at its bound, hold it there, and solve again with the remaining joints from the same starting posture. This is SolvePositionWithin, wrapped around SolvePosition.

Holding a joint means zeroing its column of the Jacobian. The step is j.transpose() times the solution of the 3×3 system, so a zero column gives a step of zero for that joint and its angle stays put. The 1e-9 on the diagonal already covers the case where fewer than three joints act, so holding joints needs no new numerical safeguard.

I hold one joint per round rather than all offenders at once. When two joints are outside, fixing the worse one may bring the other back inside, and holding both at once would give up freedom for nothing. The loop must end, because a held joint sits at its bound and cannot be picked again, so each further round holds one more joint. The order is greedy, so it may miss a posture that some other choice would find. That is why the outcome is worded as no posture being found, not as none existing.

When a round fails to converge, SolvePositionWithin returns false and LineThenPress breaks, which is what it already does for a target it cannot reach. The motion then holds fewer steps, and the press still repeats the last good posture. A caller whose line really needs an out-of-range joint will notice either different angles or a shorter motion.

The ranges need care in two cases. Limits of 0 and 0 mean no limit, and for a line I take that literally: LineRanges leaves such a joint at minus to plus infinity. A fixed bound of 180 degrees would be wrong here, because a line that takes an unlimited joint from 170 to 185 degrees is valid today and has to remain so.

The other case is a caller who starts a joint past its limit. Refusing would turn a working call into an empty motion, so LineRanges stretches the range to include the start angle. With limits of -90 and 90 and a start of 95, the joint may use -90 to 95. It can come back in but cannot go beyond 95. This also guarantees that low never exceeds high, which std::clamp requires. Joints that do not move the probe keep their start angle during the solve, so they are always inside and never get held.

Snapping is the last place where a limit can be crossed. Take a joint with 1000 encoder lines, about 11.11 counts a degree, and an upper limit of 90.07 degrees. If the solver holds it at 90.07, the nearest count is 1001, which is 90.09 degrees and past the limit. OnGridWithin notices this and takes the neighbouring count, 90.00 degrees. Rounding moves an angle by at most half a count, so one count inward is enough unless the range is so narrow that it contains no count at all; such limits have no valid grid angle to offer.

As an example of the whole path, suppose a joint is limited to -90 to 90 degrees and the free solve for some target ends with it at 93.2. The present lines snap that to about 93.24 and append it. With the change the joint is set to 90 and held, and the other joints are solved again for the same target. If they reach it, the step has this joint at no more than 90 degrees and the probe at the target to within the grid. If they do not, the line ends at the previous step. If the free solve ends at 85 instead, both versions give the same angle.

A held joint is not held for the rest of the line. The held flags are local to one call, while the ranges are computed once from the start posture, so a joint that rests at its limit for two moves can turn back on the third. The next move still starts from the exact posture before it, and the snapping is applied only to the step, so grid errors still do not add up.

The end-to-end driver test and the motion tests already use LineThenPress, with lines of 15, 30 and 80 mm. Lines whose joints stay inside their limits keep their present angles, but whether those records carry limits that a line would cross still has to be checked. A new test should give one joint a limit just past its start, in a direction the free solution would cross, and check three things: every step lies within the limits, the pose stays within about 0.1 mm of the line, and the step count is complete. It should also cover a start past the limit, a limit that falls between two counts, an unlimited joint crossing 180 degrees, and an arm with too few joints left to continue, where the last step must still be the press.

@@ -3,7 +3,8 @@
  * postures, central-difference Jacobians, and Gauss-Newton solvers that move the probe to a point
  * or onto a sphere. Every posture is snapped by OnCountGrid to angles the encoders report exactly,
  * and MakeStep pairs it with its pose. An inserted axis (joint 2) stays at 0, a table channel (the
- * last joint) never moves the probe, and limits of 0 and 0 mean no limit.
+ * last joint) never moves the probe, and limits of 0 and 0 mean no limit. A scripted line holds a
+ * joint at the limit it would pass and lets the other joints carry the probe on.
  */
 #include "sim/motions.h"
 
@@ -76,6 +77,20 @@
   return true;
 }
 
+// The ranges a line may use: each joint's limits, stretched to the start angle where the caller
+// starts past one. A joint without limits may turn on beyond 180 degrees.
+std::vector<Range> LineRanges(const ArmRecord& arm, const Posture& start) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<Range> ranges(start.size(), Range{-kInfinity, kInfinity});
+  for (int joint = 0; joint < JointCount(arm); ++joint) {
+    const JointLimit& limit = arm.jointLimits[joint];
+    if (Unlimited(limit)) continue;
+    // The start always lies inside, so low never exceeds high.
+    ranges[joint] = {std::min(limit.minimum, start[joint]), std::max(limit.maximum, start[joint])};
+  }
+  return ranges;
+}
+
 double CountsPerDegree(const ArmRecord& arm, int joint) {
   // Four counts per encoder line: 1000 lines give 4000 counts a turn, about 11.11 counts a degree.
   return arm.encoderLines[joint] * 4.0 / 360.0;
@@ -99,6 +114,23 @@
   Posture snapped(posture.size(), 0.0);
   for (int joint = 0; joint < JointCount(arm); ++joint) {
     if (!Fixed(arm, joint)) snapped[joint] = OnCountGrid(arm, joint, posture[joint]);
+  }
+  return snapped;
+}
+
+// As OnGrid, but a joint whose nearest count lies past its range takes the next count inward.
+Posture OnGridWithin(const ArmRecord& arm, const Posture& posture,
+                     const std::vector<Range>& ranges) {
+  Posture snapped = OnGrid(arm, posture);
+  for (int joint = 0; joint < JointCount(arm); ++joint) {
+    if (Fixed(arm, joint)) continue;
+    // Rounding moves an angle by half a count at most, so one count back is enough. With 1000
+    // lines and a limit of 90.07 degrees, 90.07 rounds to 90.09 and comes back to 90.00.
+    if (snapped[joint] > ranges[joint].high) {
+      snapped[joint] = OnCountGrid(arm, joint, snapped[joint] - GridStep(arm, joint));
+    } else if (snapped[joint] < ranges[joint].low) {
+      snapped[joint] = OnCountGrid(arm, joint, snapped[joint] + GridStep(arm, joint));
+    }
   }
   return snapped;
 }
@@ -147,13 +179,18 @@
   }
 }
 
-// Least-norm Gauss-Newton steps that bring the probe to `target`.
+// Least-norm Gauss-Newton steps that bring the probe to `target` without turning the joints
+// marked in `held`.
 bool SolvePosition(const ArmRecord& arm, Posture& posture, const Eigen::Vector3d& target,
-                   const ArmSurroundings& surroundings) {
+                   const std::vector<bool>& held, const ArmSurroundings& surroundings) {
   for (int iteration = 0; iteration < kSolverIterations; ++iteration) {
     const Eigen::Vector3d miss = target - ProbePosition(arm, posture, surroundings);
     if (miss.norm() < kSolvedTolerance) return true;
-    const Eigen::MatrixXd j = PositionJacobian(arm, posture, surroundings);
+    Eigen::MatrixXd j = PositionJacobian(arm, posture, surroundings);
+    // A zero column makes the least-norm step of that joint zero.
+    for (std::size_t joint = 0; joint < held.size(); ++joint) {
+      if (held[joint]) j.col(static_cast<Eigen::Index>(joint)).setZero();
+    }
     // Jᵀ(JJᵀ)⁻¹·miss is the smallest joint change whose linear effect equals the miss. The 1e-9 on
     // the diagonal keeps the 3×3 solve defined at a singular posture or when fewer than three
     // joints act.
@@ -163,6 +200,33 @@
   // Returns false after kSolverIterations steps that never came within 1e-9 mm; the posture keeps
   // the last step.
   return false;
+}
+
+// As SolvePosition, with every joint kept inside `ranges`: the joint furthest past its range is
+// held at the bound and the others solve again from the same start, until all are inside.
+bool SolvePositionWithin(const ArmRecord& arm, Posture& posture, const Eigen::Vector3d& target,
+                         const std::vector<Range>& ranges, const ArmSurroundings& surroundings) {
+  Posture from = posture;
+  std::vector<bool> held(posture.size(), false);
+  // A held joint stays at its bound, so each round holds one more joint and the loop ends.
+  while (true) {
+    posture = from;
+    if (!SolvePosition(arm, posture, target, held, surroundings)) return false;
+    std::size_t worst = posture.size();
+    double furthest = 0.0;
+    for (std::size_t joint = 0; joint < posture.size(); ++joint) {
+      // Degrees past the nearer bound; negative inside the range.
+      const double past = std::max(ranges[joint].low - posture[joint],
+                                   posture[joint] - ranges[joint].high);
+      if (past > furthest) {
+        furthest = past;
+        worst = joint;
+      }
+    }
+    if (worst == posture.size()) return true;
+    from[worst] = std::clamp(posture[worst], ranges[worst].low, ranges[worst].high);
+    held[worst] = true;
+  }
 }
 
 double SignedDistanceError(const ArmRecord& arm, const Posture& posture,
@@ -355,6 +419,7 @@
   Posture posture = startDegrees;
   // Pads missing joints with 0 and drops extra ones.
   posture.resize(static_cast<std::size_t>(JointCount(arm)), 0.0);
+  const std::vector<Range> ranges = LineRanges(arm, posture);
   const Eigen::Vector3d origin = ProbePosition(arm, posture, surroundings);
   const Eigen::Vector3d unit = direction.normalized();
   for (int step = 0; step <= steps; ++step) {
@@ -362,8 +427,9 @@
     // zero, which gives a single step.
     const Eigen::Vector3d target = origin + unit * (length * step / std::max(steps, 1));
     // Each move starts from the exact posture before it, so grid errors do not add up.
-    if (!SolvePosition(arm, posture, target, surroundings)) break;
-    motion.push_back(MakeStep(arm, OnGrid(arm, posture), surroundings));
+    // The line ends early at a target for which no posture within the ranges is found.
+    if (!SolvePositionWithin(arm, posture, target, ranges, surroundings)) break;
+    motion.push_back(MakeStep(arm, OnGridWithin(arm, posture, ranges), surroundings));
   }
   // The press repeats the last snapped angles with button 1 held; an empty motion gets no press.
   if (!motion.empty()) motion.push_back(MakeStep(arm, motion.back().degrees, surroundings, true));
